The native settings tests check damaged and unreadable files closely, but say little about ordinary changes. They do not check several integers saved in one write, a removed key, whole-settings saves, unsaved changes dropped by a reload, or what the save observer hears when writes succeed or fail. After a failed write they only check that the new value is missing, so a file that lost its old value would also pass. Please cover these behaviours, and tighten the damaged-file, unreadable-file and failed-write cases, so that a lost or half-saved setting shows up as a test failure.

The weak spot is easiest to see in AFailedWriteIsWrittenAtTheNextChance. After a setInteger that fails with ENOSPC, the test checks that the value in readSaved() is not the new one. That is a negative check: an emptied file or a file without the entry passes it as well as the old file does. What matters to a player is that the previous points survive the full disk, so the test has to compare against what was saved before the failure.

Take the second pass of that loop, where points is 20. The previous pass left "10" on disk. With the present check, readSaved() giving "10" passes, but so does an empty string, because neither equals "20". With the value captured before the failed write, the expectation becomes exactly "10", and an empty string fails. On the first pass I do not assume that the key is absent. I read whatever is there and require it to be unchanged.

I keep the existing inequality beside the new equality. The equality says that the file is the old one, while the inequality still says that the change really did not reach the disk, which is what makes the later chance meaningful. I also check that getInteger returns the new value while the disk is full, because the comment above the test promises that the change stays in memory.

The loop has four chances to write: the next change, the 30-second check, the background and the exit. PlatformDefaults also offers flush and saveWhole as direct ways to write, so they fit the same table as two more rows. Each new row asserts that its call answers true, and the shared lines after it check that nothing is left unsaved and that a reload reads the value back. The comment that lists the chances has to name both, or it becomes false.

The damaged-file test reloads a second time and checks the integer, the boolean and the number of copies. It leaves out the date, although OutSideTime was one of the readable entries in the original bytes. I add the 12.5 check after that second reload, so all three kinds of value go through the rewritten file. I also check that colour and odd are absent from the file itself, and that nothing is marked as unsaved after the repair.

For the unreadable file, the child process stops after one refused setInteger and a check that the observer heard nothing. A refusal should hold for every route to the disk, so flush and saveWhole must answer false there too. The change must still count as unsaved, and whyRefused must give a reason. I put these steps before the observer count, so that the zero now covers all three attempts. Exit code 4 takes on a new meaning and the observer check moves to 7, which matters only to someone reading a failure, since the parent expects 0.

Among the new cases, setIntegers deserves the most care, because its purpose is that several values are saved together or not at all. I save points 10 and spent 1, then try 20 and 2 on a full disk. The file must still hold "10" and "1", while memory holds 20 and 2. After a flush, the file must hold "20" and "2". An implementation that wrote one key at a time might get through the successful half, but the observer case below would catch it by hearing more than one write.

Removing a key needs the same treatment, since a removal is a change that can fail as well. With ENOSPC set, removeKey answers false, the key is gone from memory, and "40" is still in the file. Once the disk has room, flush takes the entry out, and a reload gives the fallback. A neighbouring boolean stays in place throughout, so that removing one entry cannot quietly clear the rest.

reload is the opposite case: it must forget an unsaved change. With 10 saved and 20 refused by the full disk, a reload has to bring back 10 and leave nothing marked as unsaved. A flush afterwards must not bring the 20 back, so I check the file again after it. The tests use reload as their restart, so it should be pinned down that nothing from memory leaks through it.

saveWhole differs from flush in that it writes even when nothing has changed. The simplest way to show this is to save two integers, delete the file, check that nothing is unsaved, and then call saveWhole. Both entries must be in the file again. I leave out whether a flush writes in that state, since its stated job is only what is unsaved.

The kinds of value get a plain round trip: -7, a saved false and the date 1400000000. A saved false is the interesting one, because getBool with a fallback of true tells it apart from a missing key. For the date I parse the saved text with std::stod, because readSaved promises a number without fixing its spelling, and comparing strings would tie the test to a formatting choice.

The observer case runs inside runWithin, in a child process. PlatformDefaults is a process-wide instance, and the running game probably installs an observer of its own there. Setting one in the parent would either leave a lambda pointing at a dead local or clear something that a later test relies on. In the child, the expected history is true, then true and false, then true, false and true. Once the observer is cleared, a further save adds nothing.

Two small helpers in the fixture keep this readable. FullDisk sets ENOSPC and clears it when its scope ends, so the early returns in the child and a failed assertion cannot leave the fault set. saved(key) reads one entry from readSaved() and gives an empty string when there is none. The alternative, indexing the returned map each time as the failed-write loop does, is fine for one line but noisy across a dozen checks.

The fixture already calls std::sort and uses std::string and std::vector without naming their headers at the top, so I include those directly, along with map for the new helper. The opening comment also grows, because the tests now cover ordinary saves and the observer, not just damage and failed writes. No new expectation relies on the order of entries in the file or on how the JSON is laid out.

@@ -1,11 +1,16 @@
 // The native settings file keeps what it can: entry by entry, every damaged
 // version set aside under its own name, a file it may not read untouched, and
-// a change that could not be written until a later write can.
+// a change that could not be written until a later write can. What it saved is
+// what a restart reads, and the save observer hears of the writes tried.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/PlantedFiles.h"
 #include "../engine/RunAsNobody.h"
@@ -26,6 +31,19 @@
     PlatformDefaults* defaults() { return PlatformDefaults::getInstance(); }
     std::string path() { return defaults()->filePath(); }
     void store(const std::string& bytes) { std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes; }
+    // While it lives, every durable write fails as on a full disk.
+    struct FullDisk {
+        FullDisk() { cocos2d::testing::setWriteError(ENOSPC); }
+        ~FullDisk() { cocos2d::testing::setWriteError(0); }
+    };
+    // What the file holds for `key`, as a fresh start would read it; "" when
+    // it has no such entry.
+    std::string saved(const std::string& key)
+    {
+        const std::map<std::string, std::string> entries = defaults()->readSaved();
+        const auto entry = entries.find(key);
+        return entry == entries.end() ? "" : entry->second;
+    }
     static std::string contents(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -64,7 +82,13 @@
     defaults()->reload();
     EXPECT_EQ(defaults()->getInteger("HWSCORERECODE"), 40);
     EXPECT_TRUE(defaults()->getBool("ShowGoodAlert"));
+    EXPECT_DOUBLE_EQ(defaults()->getDate("OutSideTime"), 12.5);
     EXPECT_EQ(copies().size(), 1u);
+    EXPECT_FALSE(defaults()->hasUnsavedChanges());
+    EXPECT_EQ(saved("HWSCORERECODE"), "40");
+    EXPECT_EQ(saved("ShowGoodAlert"), "true");
+    EXPECT_EQ(defaults()->readSaved().count("colour"), 0u) << "the damaged entries are not written again";
+    EXPECT_EQ(defaults()->readSaved().count("odd"), 0u);
 }
 
 TEST_F(NativeSettingsTest, EveryDamagedFileIsKeptUnderItsOwnNameTheNewestFew)
@@ -100,8 +124,12 @@
             if (defaults()->getInteger("HWSCORERECODE", -1) != -1) return 1;
             if (defaults()->setInteger("HWSCORERECODE", 5)) return 2;
             if (defaults()->getInteger("HWSCORERECODE", -1) != 5) return 3;
+            if (!defaults()->hasUnsavedChanges()) return 4;
+            if (defaults()->whyRefused().empty()) return 5;
+            // Asking again, or for everything, gets no further.
+            if (defaults()->flush() || defaults()->saveWhole()) return 6;
             // No write was tried: nothing to tell (no full disk to speak of).
-            return told == 0 ? 0 : 4;
+            return told == 0 ? 0 : 7;
         },
         &logged);
     EXPECT_EQ(result, 0) << logged;
@@ -115,8 +143,9 @@
 }
 
 // A change the disk had no room for stays unsaved in memory, and the next
-// chance writes it: the next change, the 30-second check, going to the
-// background, the end of the program.
+// chance writes it: the next change, a flush, a save of everything, the
+// 30-second check, going to the background, the end of the program. Until
+// then the file keeps what it held.
 TEST_F(NativeSettingsTest, AFailedWriteIsWrittenAtTheNextChance)
 {
     struct Chance {
@@ -124,6 +153,8 @@
         std::function<void()> take;
     } chances[] = {
         {"next change", [this] { defaults()->setBool("ShowGoodAlert", true); }},
+        {"flush", [this] { EXPECT_TRUE(defaults()->flush()); }},
+        {"whole save", [this] { EXPECT_TRUE(defaults()->saveWhole()); }},
         {"30-second check", [] { nativeSyncOfferWallPoints(); }},
         {"background", [] { AppController::shareInstance()->applicationDidEnterBackground(); }},
         {"exit", [] { AppController::shareInstance()->applicationWillTerminate(); }},
@@ -131,10 +162,14 @@
     int points = 0;
     for (const Chance& chance : chances) {
         points += 10;
-        cocos2d::testing::setWriteError(ENOSPC);
-        EXPECT_FALSE(defaults()->setInteger("HWSCORERECODE", points)) << chance.name;
-        EXPECT_TRUE(defaults()->hasUnsavedChanges()) << chance.name;
-        cocos2d::testing::setWriteError(0);
+        const std::string before = saved("HWSCORERECODE");
+        {
+            FullDisk full;
+            EXPECT_FALSE(defaults()->setInteger("HWSCORERECODE", points)) << chance.name;
+            EXPECT_TRUE(defaults()->hasUnsavedChanges()) << chance.name;
+            EXPECT_EQ(defaults()->getInteger("HWSCORERECODE"), points) << chance.name;
+        }
+        EXPECT_EQ(saved("HWSCORERECODE"), before) << chance.name << ": the old file stays";
         EXPECT_NE(defaults()->readSaved()["HWSCORERECODE"], std::to_string(points)) << chance.name;
 
         chance.take();
@@ -143,6 +178,112 @@
         defaults()->reload();
         EXPECT_EQ(defaults()->getInteger("HWSCORERECODE"), points) << chance.name << ": read back after a restart";
     }
+}
+
+// Each kind of value comes back from the file as it was saved, and a saved
+// "false" is not a missing key.
+TEST_F(NativeSettingsTest, EachKindOfValueIsReadBackAfterARestart)
+{
+    EXPECT_TRUE(defaults()->setInteger("HWSCORERECODE", -7));
+    EXPECT_TRUE(defaults()->setBool("ShowGoodAlert", false));
+    EXPECT_TRUE(defaults()->setDate("OutSideTime", 1400000000));
+    EXPECT_EQ(saved("HWSCORERECODE"), "-7");
+    EXPECT_EQ(saved("ShowGoodAlert"), "false");
+    const std::string date = saved("OutSideTime");
+    ASSERT_FALSE(date.empty());
+    EXPECT_DOUBLE_EQ(std::stod(date), 1400000000);
+
+    defaults()->reload();
+    EXPECT_EQ(defaults()->getInteger("HWSCORERECODE"), -7);
+    EXPECT_FALSE(defaults()->getBool("ShowGoodAlert", true));
+    EXPECT_DOUBLE_EQ(defaults()->getDate("OutSideTime"), 1400000000);
+}
+
+// Integers that belong together are in the file together: all of the old
+// ones while the disk is full, all of the new ones after.
+TEST_F(NativeSettingsTest, SeveralIntegersAreSavedTogetherOrNotAtAll)
+{
+    ASSERT_TRUE(defaults()->setIntegers({{"points", 10}, {"spent", 1}}));
+    {
+        FullDisk full;
+        EXPECT_FALSE(defaults()->setIntegers({{"points", 20}, {"spent", 2}}));
+    }
+    EXPECT_EQ(saved("points"), "10");
+    EXPECT_EQ(saved("spent"), "1");
+    EXPECT_EQ(defaults()->getInteger("points"), 20);
+    EXPECT_EQ(defaults()->getInteger("spent"), 2);
+
+    EXPECT_TRUE(defaults()->flush());
+    EXPECT_EQ(saved("points"), "20");
+    EXPECT_EQ(saved("spent"), "2");
+}
+
+// A removal is a change like any other: one the disk had no room for is
+// written later, and the other entries stay.
+TEST_F(NativeSettingsTest, ARemovedKeyLeavesTheFileOnceItCanBeWritten)
+{
+    ASSERT_TRUE(defaults()->setInteger("HWSCORERECODE", 40));
+    ASSERT_TRUE(defaults()->setBool("ShowGoodAlert", true));
+    {
+        FullDisk full;
+        EXPECT_FALSE(defaults()->removeKey("HWSCORERECODE"));
+    }
+    EXPECT_FALSE(defaults()->hasKey("HWSCORERECODE"));
+    EXPECT_EQ(saved("HWSCORERECODE"), "40");
+
+    EXPECT_TRUE(defaults()->flush());
+    defaults()->reload();
+    EXPECT_EQ(defaults()->getInteger("HWSCORERECODE", -1), -1);
+    EXPECT_TRUE(defaults()->getBool("ShowGoodAlert"));
+}
+
+// A reload stands for a restart: what was never saved is gone, and no later
+// write brings it back.
+TEST_F(NativeSettingsTest, AReloadForgetsWhatWasNotSaved)
+{
+    ASSERT_TRUE(defaults()->setInteger("HWSCORERECODE", 10));
+    {
+        FullDisk full;
+        EXPECT_FALSE(defaults()->setInteger("HWSCORERECODE", 20));
+    }
+    defaults()->reload();
+    EXPECT_EQ(defaults()->getInteger("HWSCORERECODE"), 10);
+    EXPECT_FALSE(defaults()->hasUnsavedChanges());
+    EXPECT_TRUE(defaults()->flush());
+    EXPECT_EQ(saved("HWSCORERECODE"), "10");
+}
+
+// A whole save writes the settings though none has changed.
+TEST_F(NativeSettingsTest, AWholeSaveWritesUnchangedSettings)
+{
+    ASSERT_TRUE(defaults()->setIntegers({{"points", 10}, {"spent", 1}}));
+    fs::remove(path());
+    EXPECT_FALSE(defaults()->hasUnsavedChanges());
+    EXPECT_TRUE(defaults()->saveWhole());
+    EXPECT_EQ(saved("points"), "10");
+    EXPECT_EQ(saved("spent"), "1");
+}
+
+// In a child process: the observer of this one is left as it is.
+TEST_F(NativeSettingsTest, TheSaveObserverHearsOfEachWriteOnce)
+{
+    const int result = runWithin(5, [this] {
+        std::vector<bool> told;
+        defaults()->setSaveObserver([&told](bool ok) { told.push_back(ok); });
+        if (!defaults()->setInteger("HWSCORERECODE", 10)) return 1;
+        if (told != std::vector<bool>{true}) return 2;
+        {
+            FullDisk full;
+            if (defaults()->setIntegers({{"points", 20}, {"spent", 2}})) return 3;
+        }
+        if (told != std::vector<bool>{true, false}) return 4;
+        if (!defaults()->flush()) return 5;
+        if (told != std::vector<bool>{true, false, true}) return 6;
+        defaults()->setSaveObserver(nullptr);
+        if (!defaults()->setInteger("HWSCORERECODE", 30)) return 7;
+        return told.size() == 3 ? 0 : 8;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // What is no settings file (a link, a FIFO, a device, a directory, a file far
